A recording group often needs evenly spaced times, for instance every 15 minutes through a working day, but the times can only be entered one by one, each through its own dialog. Let the user add a whole series to the current group from a first time, a last time and a step in minutes. A series may run past midnight, times the group already has must not be added again, and if storing fails, none of the series may remain. Users of type 0 should not get this command. The list should also show times within an hour in minute order.

The row of buttons for the times of a group offers one way to put a time in: "Dodaj adres", which leads to TFNowaCzest. When nr is -1, Zapisz in that dialog looks up the highest ID_POZ, adds one and inserts a single row. The dialog closes once the check and the write succeed, so each time costs one full pass. Sampling every 15 minutes from 08:00 to 16:00 takes 33 passes, and a slip in any of them leaves a gap that is hard to spot.

What I want is a second way in, next to the first: a small dialog with a first time, a last time and a step in minutes, which writes all the resulting times to the current group. The existing dialog stays as it is for the user, because correcting or adding one time is still the right job for it.

The feature can live entirely in this source file. The dialog needs no signals or slots of its own, so a plain QDialog built in a function and wired with lambdas is enough, with no class that would have to be declared elsewhere. I put that function, pokazSerie, into the unnamed namespace beside dwieCyfry, and the constructor adds the button "Dodaj serię" after the three existing buttons for times, so their order does not change.

I considered extending TFNowaCzest with optional fields for the end and the step. That would mix two meanings in one form: the same dialog also edits an existing row, where a series makes no sense, and its nr and bylazmiana are about exactly one row. A separate dialog keeps both simple.

Both dialogs read a time of day from a masked field, and the rules for that are subtle. The mask "00:00;_" lets digits stay blank, so the text has to be taken from displayText, read at fixed positions and searched for "_". Copying this into a second place would invite the two to drift apart. I therefore move the field's creation into poleCzasu and the reading into czytajCzas, and Sprawdz becomes a call of the latter. The messages and their order stay the same: 25:75 still brings "Błędna godzina" and then "Błędna minuta", and a half-filled field still brings only "Błędne dane".

The same holds for the number of a new row. Zapisz takes max(ID_POZ) over the whole table plus one, or 1 when the table is empty. The series needs the same starting number and then counts on from it, so the query moves into wolnyNumerPozycji and Zapisz calls it. For a single time nothing changes: with 41 as the highest number the new row still gets 42.

For the arithmetic I use minutes after midnight, which turns the series into one simple loop. The only special case is an end earlier than the start. Refusing it would be possible, but recording through the night is an ordinary wish, so I read such an end as lying on the next day by adding 1440 minutes, and take each value modulo 1440. From 22:00 to 02:00 every 120 minutes, the loop visits 1320, 1440 and 1560, which are stored as 22:00, 00:00 and 02:00. The span is never longer than 1439 minutes, so a series cannot produce the same time twice.

Times that the group already has are passed over. Take a group that holds 07:30 and a series from 07:00 to 08:00 every 15 minutes. With the present dialog the user has to notice the 07:30 and enter the other four times by hand. With the series, 07:00, 07:15, 07:45 and 08:00 are added and 07:30 remains a single row; if the highest ID_POZ is 41, the new rows get 42 to 45. The single-time dialog does not look for duplicates, and I leave that alone, since it would be a different change in behaviour for an existing command.

When every time of the series is already there, nothing is written. Closing the dialog silently would look like success, so it says that the group already has all those times and stays open, which lets the user adjust the step or the limits.

The writes have to stand or fall together. Calling WykonajZapis for each row would commit every insert separately, and an error at the tenth row would leave nine behind, which is the kind of gap the feature is meant to prevent. ZmianyBazy fits this: it runs several statements on the edit transaction, commits in zatwierdz, and rolls everything back when the scope is left through an exception. The save handler runs inside TFCustomForm1::Chron, as the one in TFNowaCzest does, so a BladBazy ends up in the information box and the dialog stays open with its values.

One present weakness becomes plain with a series. The list of times is selected with "order by GODZINA" alone, so the order of rows within one hour is left to the database: 07:45 may stand above 07:00. With a few times a day this rarely shows, but a step of 15 minutes puts four rows into every hour. Ordering by GODZINA, MINUTA settles it. Groups with at most one time per hour look the same as before.

The command changes data, so it must follow the same visibility rule as the other changing buttons. The constructor hides everything in zmianyGrup from a user of type 0, and the base of the group lists hides the same collection in archive mode. Putting the new button into zmianyGrup covers both. The command also does nothing when there is no current group, since NR_GRUPY is then below 1.

The presets are 00:00, 23:59 and 60 minutes, so saving them unchanged on an empty group gives the 24 full hours. I choose 23:59 rather than 23:00 as the end because a finer step then still covers the whole day, up to 23:45 for a quarter of an hour. The step is limited to 1 to 1439 minutes, so the loop always advances. Closing the dialog asks no question: only three short values are lost, unlike an edit of a stored time.

Tests should pin down a plain series with its count and numbers, one that crosses midnight, one that overlaps an existing time, and one that is wholly present, where no row is added and the dialog stays open. A case with an equal start and end should give exactly one time. It is also worth checking that a refused insert in the middle leaves the group as it was, that the new button is hidden for type 0, and that 07:45 is listed after 07:00 whatever order they were entered in. One thing still has to be checked by eye: whether four buttons sit comfortably in the row above the times at the window's initial 640 pixels.

@@ -4,7 +4,8 @@
  * list form takes the number of the current group or time, passes it to a dialog or a delete
  * statement and then reloads what it shows. A time is edited in TFNowaCzest, which PokazCzasZapisu
  * fills before running it; there -1 as the position number means a new time. Typed text is checked
- * first, then stored, and the dialog closes only when both succeed.
+ * first, then stored, and the dialog closes only when both succeed. A whole series of times, from a
+ * first to a last one at a fixed step, is added to the current group by the dialog of pokazSerie.
  */
 #include "grupyczest.h"
 
@@ -19,14 +20,121 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
+#include <QSpinBox>
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
-// Pads to two digits, 7 to "07". The dialog's input mask and the fixed positions read by Sprawdz
-// rely on that width.
+constexpr int MinutyDoby = 24 * 60;
+
+// Pads to two digits, 7 to "07". The input mask of poleCzasu and the fixed positions read by
+// czytajCzas rely on that width.
 QString dwieCyfry(int x) { return QStringLiteral("%1").arg(x, 2, 10, QLatin1Char('0')); }
+
+// A field for a time of day. In a Qt mask 0 permits a digit without requiring it, so places may
+// stay blank, shown as "_"; czytajCzas has to look for them.
+QLineEdit* poleCzasu(QWidget* rodzic) {
+    auto* e = new QLineEdit(rodzic);
+    e->setInputMask(QStringLiteral("00:00;_"));
+    return e;
+}
+
+// Reads the time and reports what is wrong with it. Hour and minute are tested one after the
+// other, so 25:75 brings two messages. The output values are usable only when the result is true.
+bool czytajCzas(const QLineEdit* e, int& godzina, int& minuta) {
+    // displayText keeps the blanks of the mask, so the hour stays at positions 0 and 1 and the
+    // minute at 3 and 4 even in a half-filled field.
+    const QString t = e->displayText();
+    bool okG = false, okM = false;
+    godzina = t.mid(0, 2).toInt(&okG);
+    minuta = t.mid(3, 2).toInt(&okM);
+    if (!okG || !okM || t.mid(0, 2).contains(QLatin1Char('_')) || t.mid(3, 2).contains(QLatin1Char('_'))) {
+        PokazWiadomosc(QStringLiteral("Błędne dane"));
+        return false;
+    }
+    bool dobrze = true;
+    if (godzina < 0 || godzina > 23) {
+        PokazWiadomosc(QStringLiteral("Błędna godzina"));
+        dobrze = false;
+    }
+    if (minuta < 0 || minuta > 59) {
+        PokazWiadomosc(QStringLiteral("Błędna minuta"));
+        dobrze = false;
+    }
+    return dobrze;
+}
+
+// The number for a new time. The maximum is null for an empty table, and the first number is then
+// 1; with 41 as the highest number the new one is 42. It is counted over all groups, not within one.
+int wolnyNumerPozycji() {
+    ZapytanieBazy m(DMbazy->IBTransactionBrowse(), QStringLiteral("select max(ID_POZ) as maks from GRUPY_CZESTOTLIWOSCI_POZ"));
+    m.otworz();
+    return !m.eof() && !m.pole(0).isNull() ? m.pole(0).toInt() + 1 : 1;
+}
+
+// Adds the times from od to do_ (minutes after midnight) every co minutes to the group; an end
+// before the start lies on the next day. Times the group already has are passed over; false when
+// that leaves none to add. The rows are one change: after an error (BladBazy) none of them stays.
+bool dodajSerie(int grupa, int od, int do_, int co) {
+    QSet<int> zajete;
+    ZapytanieBazy q(DMbazy->IBTransactionBrowse(),
+                    QStringLiteral("select GODZINA, MINUTA from GRUPY_CZESTOTLIWOSCI_POZ where NR_GRUPY = :G"));
+    q.ustawParametr(QStringLiteral("G"), grupa);
+    for (q.otworz(); !q.eof(); q.nastepny()) zajete.insert(q.pole(0).toInt() * 60 + q.pole(1).toInt());
+    q.zamknij();
+    QVector<int> nowe;
+    const int koniec = do_ < od ? do_ + MinutyDoby : do_;
+    for (int t = od; t <= koniec; t += co) {
+        if (!zajete.contains(t % MinutyDoby)) nowe.append(t % MinutyDoby);
+    }
+    if (nowe.isEmpty()) return false;
+    int id = wolnyNumerPozycji();
+    ZmianyBazy zmiany(DMbazy->IBTransactionEdit());
+    for (const int t : nowe) {
+        zmiany.wykonaj(QStringLiteral("insert into GRUPY_CZESTOTLIWOSCI_POZ (ID_POZ, NR_GRUPY,GODZINA,MINUTA) values (:ID, :G, :H, :M)"),
+                       {{"ID", id}, {"G", grupa}, {"H", t / 60}, {"M", t % 60}});
+        ++id;
+    }
+    zmiany.zatwierdz();
+    return true;
+}
+
+// Asks for the first time, the last time and the step, and adds the series to the group.
+void pokazSerie(int grupa) {
+    QDialog okno;
+    okno.setWindowTitle(QStringLiteral("Seria godzin rejestracji"));
+    auto* uklad = new QVBoxLayout(&okno);
+    QLineEdit* od = poleCzasu(&okno);
+    od->setText(QStringLiteral("00:00"));
+    QLineEdit* do_ = poleCzasu(&okno);
+    do_->setText(QStringLiteral("23:59"));
+    auto* co = new QSpinBox(&okno);
+    co->setRange(1, MinutyDoby - 1);
+    co->setValue(60);
+    uklad->addWidget(new QLabel(QStringLiteral("Od godziny"), &okno));
+    uklad->addWidget(od);
+    uklad->addWidget(new QLabel(QStringLiteral("Do godziny"), &okno));
+    uklad->addWidget(do_);
+    uklad->addWidget(new QLabel(QStringLiteral("Co ile minut"), &okno));
+    uklad->addWidget(co);
+    QPushButton* zapisz = nullptr;
+    QPushButton* zamknij = nullptr;
+    uklad->addLayout(PomocList::PrzyciskiZapisu(&okno, zapisz, zamknij));
+    QObject::connect(zapisz, &QPushButton::clicked, &okno, [&] {
+        TFCustomForm1::Chron([&] {
+            int g1 = 0, m1 = 0, g2 = 0, m2 = 0;
+            if (!czytajCzas(od, g1, m1) || !czytajCzas(do_, g2, m2)) return;
+            if (dodajSerie(grupa, g1 * 60 + m1, g2 * 60 + m2, co->value()))
+                okno.accept();
+            else
+                PokazWiadomosc(QStringLiteral("Grupa ma już wszystkie godziny tej serii"));
+        });
+    });
+    QObject::connect(zamknij, &QPushButton::clicked, &okno, [&okno] { okno.reject(); });
+    WykonajModalnie(okno);
+}
 }  // namespace
 
 TfgrupyCzest::TfgrupyCzest(QWidget* rodzic)
@@ -39,14 +147,20 @@
     SpeedButton1old = dodajPrzyciskPozycji(QStringLiteral("Dodaj adres"), [this] { SpeedButton1oldClick(); });
     SpeedButtonusunold = dodajPrzyciskPozycji(QStringLiteral("Usuń usuń"), [this] { SpeedButtonusunoldClick(); });
     Image1 = dodajPrzyciskPozycji(QStringLiteral("Edytuj grupę"), [this] { Image1Click(); });
-    qpozycje->ustawSql(QStringLiteral("select * from GRUPY_CZESTOTLIWOSCI_POZ where NR_GRUPY=:NR_GRUPY order by GODZINA"));
+    QToolButton* seria = dodajPrzyciskPozycji(QStringLiteral("Dodaj serię"), [this] {
+        const int nr = pole(QStringLiteral("NR_GRUPY")).toInt();
+        if (nr < 1) return;
+        pokazSerie(nr);
+        OtworzPozycje();
+    });
+    qpozycje->ustawSql(QStringLiteral("select * from GRUPY_CZESTOTLIWOSCI_POZ where NR_GRUPY=:NR_GRUPY order by GODZINA, MINUTA"));
     // Hour and minute are separate fields, joined here for display: 7 and 5 show as 07:05.
     qpozycje->dodajWyliczone(QStringLiteral("_godzmin"), [](const WierszListy& w) -> QVariant {
         return dwieCyfry(w.calkowita(QStringLiteral("GODZINA"))) + QLatin1Char(':') +
                dwieCyfry(w.calkowita(QStringLiteral("MINUTA")));
     });
     qpozycje->ustawKolumny({{QStringLiteral("_godzmin"), QStringLiteral("Czas rejestracji")}});
-    zmianyGrup = {SpeedButton3old, SpeedButtonedycjaold, SpeedButtonugrold, SpeedButton1old, SpeedButtonusunold};
+    zmianyGrup = {SpeedButton3old, SpeedButtonedycjaold, SpeedButtonugrold, SpeedButton1old, SpeedButtonusunold, seria};
     const bool pelny = UslugiList::TypUzytkownika() != 0;
     // A user of type 0 does not see the buttons collected in zmianyGrup.
     for (QToolButton* b : zmianyGrup) b->setVisible(pelny);
@@ -133,10 +247,7 @@
     setWindowTitle(QStringLiteral("Czas zapisu rejestracji"));
     auto* uklad = new QVBoxLayout(this);
     uklad->addWidget(new QLabel(QStringLiteral("Zapisz próbkę o godzinie"), this));
-    MaskEdit1 = new QLineEdit(this);
-    // In a Qt mask 0 permits a digit without requiring it, so places may stay blank, shown as "_";
-    // Sprawdz has to look for them.
-    MaskEdit1->setInputMask(QStringLiteral("00:00;_"));
+    MaskEdit1 = poleCzasu(this);
     uklad->addWidget(MaskEdit1);
     uklad->addLayout(PomocList::PrzyciskiZapisu(this, btnZapisz, btnZamknij));
     // textEdited comes from the user's typing and not from setText, so filling the field in the
@@ -146,42 +257,13 @@
     connect(btnZamknij, &QPushButton::clicked, this, [this] { ZamknijClick(); });
 }
 
-// Reads the time and reports what is wrong with it. Hour and minute are tested one after the
-// other, so 25:75 brings two messages. The output values are usable only when the result is true.
-bool TFNowaCzest::Sprawdz(int& godzina, int& minuta) const {
-    // displayText keeps the blanks of the mask, so the hour stays at positions 0 and 1 and the
-    // minute at 3 and 4 even in a half-filled field.
-    const QString t = MaskEdit1->displayText();
-    bool okG = false, okM = false;
-    godzina = t.mid(0, 2).toInt(&okG);
-    minuta = t.mid(3, 2).toInt(&okM);
-    if (!okG || !okM || t.mid(0, 2).contains(QLatin1Char('_')) || t.mid(3, 2).contains(QLatin1Char('_'))) {
-        PokazWiadomosc(QStringLiteral("Błędne dane"));
-        return false;
-    }
-    bool dobrze = true;
-    if (godzina < 0 || godzina > 23) {
-        PokazWiadomosc(QStringLiteral("Błędna godzina"));
-        dobrze = false;
-    }
-    if (minuta < 0 || minuta > 59) {
-        PokazWiadomosc(QStringLiteral("Błędna minuta"));
-        dobrze = false;
-    }
-    return dobrze;
-}
+bool TFNowaCzest::Sprawdz(int& godzina, int& minuta) const { return czytajCzas(MaskEdit1, godzina, minuta); }
 
 // Inserts when nr is -1 and updates otherwise; false means that the write failed and the dialog
 // should stay open.
 bool TFNowaCzest::Zapisz(int godzina, int minuta) {
     if (nr == -1) {
-        int nowy = 1;
-        ZapytanieBazy m(DMbazy->IBTransactionBrowse(), QStringLiteral("select max(ID_POZ) as maks from GRUPY_CZESTOTLIWOSCI_POZ"));
-        m.otworz();
-        // The maximum is null for an empty table, and the first number is then 1; with 41 as the
-        // highest number the new one is 42. It is counted over all groups, not within one.
-        if (!m.eof() && !m.pole(0).isNull()) nowy = m.pole(0).toInt() + 1;
-        m.zamknij();
+        const int nowy = wolnyNumerPozycji();
         ZapytanieBazy q(DMbazy->IBTransactionEdit(),
                         QStringLiteral("insert into GRUPY_CZESTOTLIWOSCI_POZ (ID_POZ, NR_GRUPY,GODZINA,MINUTA) values (:ID, :G, :H, :M)"));
         q.ustawParametr(QStringLiteral("ID"), nowy);
